When a value is refused for a table field, the error says too little to act on. A text with a character the code page lacks, or a memo containing 0x1A, is rejected without saying which character is meant or where it stands, so in a long memo the user has to search by eye. A text that is too long or a number that does not fit is rejected without its length or value. The messages for these four cases should also give those details, after their present wording. What is accepted, and the error codes, must stay the same.

`PutValue` refuses a value in four situations that depend on its content rather than its type. The text has a character outside the code page, the text is longer than the field, the number does not fit, or a memo contains 0x1A. Each raises `EG_DATAWIDTH` with a message that names the field and the rule, but says nothing about the part of the value that broke the rule.

The code page case is the worst one. The lambda `codePageText` serves both character and memo fields, and its message says only that the field contains a character which the code page does not have. In a short name that is easy to find. In a memo of several pages it is a search by eye, often for a typographic dash or quotation mark that looks almost like its plain counterpart.

The information is already available. `Utf8ToCp` takes an optional fourth argument, `badChar`, which receives the 0-based position of the offending character, counted in characters, and the present call leaves it out. I pass a local `bad` there and build the additional sentence from it. The conversion itself runs as before, so no text that converts today starts to fail.

A character position is not a byte position in UTF-8, so I need a small walk through the text. `DecodeUtf8` returns the length of the character at a byte offset together with its code point, or 0 when the bytes are malformed. `BadCharText` steps forward from the start by those lengths. Counting only lead bytes would be shorter, but it goes wrong at a stray continuation byte: the count would skip that byte and blame the innocent character after it.

`Utf8ToCp` also returns false for malformed UTF-8, and then there may be no character to quote. In that case `BadCharText` calls it an invalid UTF-8 sequence and gives only the place. The decoder rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, so I never copy broken bytes into a message. If `Utf8ToCp` is more tolerant than my decoder about some earlier sequence, the walk stops at that sequence and reports it, which is still a sensible place to look.

For a well-formed character the message shows both the character and its code point. The code point matters because many of these characters are hard to tell apart on screen. Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, appear only as a code point, since quoting them would put something invisible or disruptive into a message box.

For the place I use `PlaceAfter`, which takes the text before the spot. It counts characters since the last line feed and adds one, and it names the line only when at least one line feed comes before. A single-line field therefore gets a plain position, while a memo gets a line and a position within that line. With CR LF line ends the carriage return belongs to the end of the previous line, so it does not shift the count.

Take a character field in code page 850 and the text "Preis 5 €". Today the message ends after saying that the field contains a character which does not exist in code page 850. The euro sign is the ninth character, so `bad` is 8, the walk ends at byte offset 8, and the code point is 0x20AC. The message then continues with "Es ist das Zeichen „€“ (U+20AC) an Stelle 9."

The 0x1A check works on the converted bytes, not on the original text, and I keep it that way because those are the bytes that would be stored. To find the place I convert the bytes before the mark back with `CpToUtf8` and hand them to `PlaceAfter`. That keeps the count in characters even when the code page is 65001, where one character can take several bytes. For a memo made of "Müller", CR LF, "ab", 0x1A and "c", the present message only states that the control character is there, and the new one adds "Es steht in Zeile 2 an Stelle 3."

For a text that is too long, the useful fact is how much room it really needs. The check already ignores blanks beyond the width, so reporting `bytes.size()` would overstate the need whenever the text ends in blanks. I report the length up to the last non-blank byte instead. `find_last_not_of` cannot return `npos` there, because the branch is reached only when a non-blank byte exists at or beyond the width. With width 5, "abcdef" followed by two blanks is reported as 6 bytes, not 8. I say bytes and not characters, because the comparison with the width is made in bytes.

For numbers I add the value, formatted with `%.15g` into a local buffer. That is precise enough to recognise the number and short enough for a fixed buffer of 32 characters, exponent included. A field of width 5 with 2 decimals cannot take 1234.5, because "1234.50" needs seven characters. Today the message ends at "(5,2)."; it then goes on with "Der Wert 1234.5 wurde nicht gespeichert." `Usual::AsText` would be the obvious alternative, but it follows the run-time's display settings, and I prefer a message that does not depend on how many decimals are configured. `snprintf` needs `<cstdio>`, hence the new include.

In all four cases I leave the present wording whole and put the new sentence after it. Anyone who recognises a message by its beginning, or searches for part of it, still finds it. Code that compares a complete description for equality would notice the difference, so that is worth checking in the existing tests. The general code stays `EG_DATAWIDTH` throughout, and the type errors from `typeError` are not involved, since they already name the received type.

I considered putting the details into separate members of `DbError`, but the description is the part that a person reads, and a new member would affect everything that handles that struct. The helpers therefore live in the unnamed namespace and only produce text. They run only once a value has been refused, so an accepted value costs at most the storing of one position more than today.

Tests should pin the code page message for a character field and for a memo with several lines, including an umlaut before the bad character, so that a byte count would fail. A stray continuation byte should give the invalid sequence text and not name the next character. A test for 0x1A should cover both the first and a later line, and one for length should use trailing blanks. It also makes sense to assert in each case that `genCode` is still `EG_DATAWIDTH` and that the field's bytes in `rec` are unchanged after the throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/data/byteorder.h"
@@ -72,6 +73,74 @@
     s += d[(v >> 4) & 15];
     s += d[v & 15];
     return s;
+}
+
+// Decodes the UTF-8 character at byte `at` into *code and returns its length in bytes; 0 at the end
+// of the text or when the bytes there are malformed.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t* code) {
+    if (at >= text.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t len = 0;
+    if (lead < 0x80)
+        len = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        len = 4;
+    if (len == 0 || len > text.size() - at)
+        return 0;
+    char32_t c = len == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char b = static_cast<unsigned char>(text[at + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF)
+        return 0;
+    *code = c;
+    return len;
+}
+
+// The place of the character that follows the UTF-8 text `before`, counted from 1: "an Stelle 9",
+// or "in Zeile 2 an Stelle 3" when a line feed comes before it.
+std::string PlaceAfter(std::string_view before) {
+    const size_t nl = before.rfind('\n');
+    const std::string_view line = nl == std::string_view::npos ? before : before.substr(nl + 1);
+    // Continuation bytes belong to the character before them.
+    const auto chars = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string spot = "an Stelle " + std::to_string(chars + 1);
+    if (nl == std::string_view::npos)
+        return spot;
+    return "in Zeile " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " " +
+           spot;
+}
+
+// Names character `index` (0-based) of a UTF-8 text and its place for a message. Control characters
+// are given by their code point alone, malformed bytes are not quoted.
+std::string BadCharText(std::string_view text, size_t index) {
+    size_t at = 0;
+    char32_t code = 0;
+    size_t len = DecodeUtf8(text, at, &code);
+    for (; index > 0 && len > 0; --index) {
+        at += len;
+        len = DecodeUtf8(text, at, &code);
+    }
+    const std::string place = PlaceAfter(text.substr(0, at));
+    if (len == 0)
+        return "eine ungültige UTF-8-Folge " + place;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return std::string("das Zeichen ") + number + " " + place;
+    return "das Zeichen „" + std::string(text.substr(at, len)) + "“ (" + number + ") " + place;
 }
 
 // Writes the three header date bytes: the year as an offset from 1900, then month and day.
@@ -644,7 +713,8 @@
 
 // Encodes value into a field of rec. Nil blanks a field of any type; otherwise the value's type
 // must suit the field or EG_DATATYPE is raised. A memo value is written to the memo file at once,
-// and only its block number lands in rec.
+// and only its block number lands in rec. A text or number refused with EG_DATAWIDTH is described
+// in the message: the character and its place, the length, or the value.
 void Table::PutValue(char* rec, int field, const Usual& value) {
     const DbfField& f = fields_[static_cast<size_t>(field)];
     char* out = rec + f.offset;
@@ -658,11 +728,14 @@
     auto codePageText = [&](const char* what) {
         if (!value.IsString())
             typeError("einen Text");
+        const std::string& text = value.AsString();
         std::string bytes;
-        if (!Utf8ToCp(value.AsString(), opt_.codePage, bytes))
+        size_t bad = 0;
+        if (!Utf8ToCp(text, opt_.codePage, bytes, &bad))
             Fail(EG_DATAWIDTH, std::string(what) + " " + f.name +
                                    " enthält ein Zeichen, das es in Codepage " +
-                                   std::to_string(opt_.codePage) + " nicht gibt.");
+                                   std::to_string(opt_.codePage) + " nicht gibt. Es ist " +
+                                   BadCharText(text, bad) + ".");
         return bytes;
     };
     if (value.IsNil()) {
@@ -677,8 +750,10 @@
             if (bytes.size() > w) {
                 // Blanks beyond the width carry nothing; anything else would be lost.
                 if (bytes.find_first_not_of(' ', w) != std::string::npos)
-                    Fail(EG_DATAWIDTH, "Der Text ist länger als das Feld " + f.name + " (Breite " +
-                                           std::to_string(w) + ").");
+                    Fail(EG_DATAWIDTH,
+                         "Der Text ist länger als das Feld " + f.name + " (Breite " +
+                             std::to_string(w) + "). Er belegt ohne Leerzeichen am Ende " +
+                             std::to_string(bytes.find_last_not_of(' ') + 1) + " Bytes.");
                 bytes.resize(w);
             }
             std::memcpy(out, bytes.data(), bytes.size());
@@ -691,10 +766,13 @@
             double v = value.AsFloat();
             // FormatNumericField returns false when the number does not fit width and decimals,
             // which becomes EG_DATAWIDTH.
-            if (!FormatNumericField(v, f.width, f.decimals, out))
+            if (!FormatNumericField(v, f.width, f.decimals, out)) {
+                char shown[32];
+                std::snprintf(shown, sizeof shown, "%.15g", v);
                 Fail(EG_DATAWIDTH, "Die Zahl passt nicht in das Feld " + f.name + " (" +
                                        std::to_string(f.width) + "," + std::to_string(f.decimals) +
-                                       ").");
+                                       "). Der Wert " + shown + " wurde nicht gespeichert.");
+            }
             return;
         }
         case 'D':
@@ -713,10 +791,15 @@
         case 'M': {
             std::string bytes = codePageText("Das Memofeld");
             // ReadMemo stops at the first 0x1A, so text holding one could not be read back whole.
-            if (bytes.find('\x1A') != std::string::npos)
+            const size_t mark = bytes.find('\x1A');
+            if (mark != std::string::npos)
                 Fail(EG_DATAWIDTH,
                      "Der Text für das Memofeld " + f.name +
-                         " enthält das Steuerzeichen 0x1A und kann so nicht gespeichert werden.");
+                         " enthält das Steuerzeichen 0x1A und kann so nicht gespeichert werden. "
+                         "Es steht " +
+                         PlaceAfter(CpToUtf8(std::string_view(bytes).substr(0, mark),
+                                             opt_.codePage)) +
+                         ".");
             // An empty memo allocates no block; the field stays blank.
             if (bytes.empty()) {
                 std::memset(out, ' ', w);
